The refused quantity text is not tried with Enter or with a click on a line's mark, where a click that got through would change the mark. Text with too many decimals is tried only with the down arrow and a click on another cell. Cover those ways out for both refused texts, and make an unrecognised way out fail instead of passing as a click on Aceptar.

AgregarCasos pairs two refused texts with the ways of leaving the box, but the pairing is uneven. NoEsNumero has rows for Tab, the delete button and Aceptar, among others, while Decimales has only two: "abajo" and "celda". Neither text is sent out with Enter, and neither is followed by a click on a mark cell. The mark click matters most, because a click there has a visible effect: if it reached the grid, it would probably toggle the mark. Rehusar promises that both lines stay as they were, so a mark is a sharper target than the Costo cell that "celda" clicks.

The dispatch in Rehusar has its own weakness. Its last else clicks CmdGuardar for whatever it does not recognise. A row with the salida "intro" would therefore click the save button today and expect the same rechazo, so it could pass without ever pressing Enter. A misspelling such as "abjo" behaves the same way: today it becomes a second Aceptar case under a misleading row name. With the new branches, "intro" sends Qt::Key_Return to the focused widget, and "abjo" stops the row with "salida desconocida: abjo". Since I am adding salidas, this is the moment to make "aceptar" an explicit branch.

I add three salidas. "marca1" clicks the mark of line 1, which Rehusar has already marked, and "marca2" clicks the mark of line 2, the line being typed into. The two cover opposite starting states: a click that leaked through could clear the first or set the second. "intro" covers the key that CajaNumero treats as a confirmation and not as a change of focus. Each goes with both texts, and Decimales also gains "tab", "borrar" and "aceptar". So Decimales goes from two rows per engine to eight, and NoEsNumero gains three.

I considered generating the rows from a nested loop over texts and salidas. NombreFila takes a const char pointer, so the descriptions would have to be assembled and kept alive for each call, and the existing row names would need care to stay the same. Literal rows are longer, but they match the rows around them and can be searched for by name. The existing names and their expected messages stay as they are, and the callers in the inventory and purchase tests need no change, because the columns and the signature of Rehusar are the same.

The new rows should pass with the program as it stands. CajaNumero documents that it refuses such a text on Return and on leaving the box, before any rule of the window runs, and that a click that tried to leave does not reach its target. The expected text depends on what was typed and not on the way out, so invalido and demasiados serve the new rows too. What the rows pin down is that exactly one exclamation message appears whichever way the box is left. Both windows that call Rehusar run the larger table, so the cost is some extra rows for each engine.

@@ -58,11 +58,29 @@
         QTest::newRow(NombreFila(motor, "tabulador")) << motor << NoEsNumero << u"tab"_s << invalido;
         QTest::newRow(NombreFila(motor, "borrar marcadas")) << motor << NoEsNumero << u"borrar"_s << invalido;
         QTest::newRow(NombreFila(motor, "aceptar")) << motor << NoEsNumero << u"aceptar"_s << invalido;
-        // The over-precise text is tried only with the arrow key and the cell click.
+        // A click on a mark that got through would toggle it: line 1's is set, line 2's is not.
+        QTest::newRow(NombreFila(motor, "clic en la marca del otro renglón"))
+            << motor << NoEsNumero << u"marca1"_s << invalido;
+        QTest::newRow(NombreFila(motor, "clic en la marca de su renglón"))
+            << motor << NoEsNumero << u"marca2"_s << invalido;
+        QTest::newRow(NombreFila(motor, "intro")) << motor << NoEsNumero << u"intro"_s << invalido;
+        // The over-precise text leaves the box in the same ways.
         QTest::newRow(NombreFila(motor, "decimales de más y flecha abajo"))
             << motor << Decimales << u"abajo"_s << demasiados;
         QTest::newRow(NombreFila(motor, "decimales de más y clic en otra celda"))
             << motor << Decimales << u"celda"_s << demasiados;
+        QTest::newRow(NombreFila(motor, "decimales de más y tabulador"))
+            << motor << Decimales << u"tab"_s << demasiados;
+        QTest::newRow(NombreFila(motor, "decimales de más y borrar marcadas"))
+            << motor << Decimales << u"borrar"_s << demasiados;
+        QTest::newRow(NombreFila(motor, "decimales de más y aceptar"))
+            << motor << Decimales << u"aceptar"_s << demasiados;
+        QTest::newRow(NombreFila(motor, "decimales de más y clic en la marca del otro renglón"))
+            << motor << Decimales << u"marca1"_s << demasiados;
+        QTest::newRow(NombreFila(motor, "decimales de más y clic en la marca de su renglón"))
+            << motor << Decimales << u"marca2"_s << demasiados;
+        QTest::newRow(NombreFila(motor, "decimales de más e intro"))
+            << motor << Decimales << u"intro"_s << demasiados;
     }
 }
 
@@ -104,17 +122,25 @@
     TeclearEnFoco(tecleado);
     QCOMPARE(QApplication::focusWidget(), c.TDBNumber1);
     QCOMPARE(c.TDBNumber1->text(), tecleado);
-    // Any salida not listed, such as "aceptar", clicks the save button.
+    // A salida not listed fails the row, so a misspelt one cannot pass as another.
     if (salida == u"abajo")
         PulsarEnFoco(Qt::Key_Down);
     else if (salida == u"tab")
         PulsarEnFoco(Qt::Key_Tab);
+    else if (salida == u"intro")
+        PulsarEnFoco(Qt::Key_Return);
     else if (salida == u"celda")
         ClicEnCelda(g, 1, Costo);
+    else if (salida == u"marca1")
+        ClicEnCelda(g, 1, Marca);
+    else if (salida == u"marca2")
+        ClicEnCelda(g, 2, Marca);
     else if (salida == u"borrar")
         ClicPorLaVentana(c.PicBorrar);
+    else if (salida == u"aceptar")
+        ClicPorLaVentana(c.CmdGuardar);
     else
-        ClicPorLaVentana(c.CmdGuardar);
+        QFAIL(qPrintable(u"salida desconocida: "_s + salida));
     // QTRY_ because the message can appear only after further event processing; exactly one
     // exclamation message is expected.
     QTRY_COMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion), QStringList{u"Kantelo | "_s + rechazo});
